In the controller fuzz harness, a seek that falls due while the controller ignores seeks, such as during metadata parsing, is silently lost. Such a seek should take effect once the controller accepts seeks, if the run gets that far. Otherwise, worker thread speed decides what an input exercises. Pause and resume should keep their frames.

Play compares each event's frame with the current frame for equality and calls Apply at that moment, whatever state the controller is in. VideoController::Seek is documented to do nothing unless the state is PLAYING, BUFFERING or FINISHING_BUFFERING. An event gets exactly one chance, so a seek that meets PARSING_METADATA or INITIAL_BUFFERING is gone. How many frames those states last depends on the worker threads, which run in real time, so the same input may seek in one run and not in another.

I keep a pending mark per event. The mark is set on the event's frame and cleared once the event is applied, and a seek stays pending while the state would ignore it. Blocking in WaitUntilReady before each seek would not work by itself, because it leaves the state change to the next Update, and it would change the pacing of the whole loop. Making every later event wait behind a held seek would move pauses off their frames, so I hold seeks individually. Setting the mark on equality also means that an event left at frame -1 still never becomes due.

Take action 0x84, a seek to 1 s, due on frame 0. The controller has just been constructed and is in PARSING_METADATA, so today the call does nothing. With the mark, the seek is made on the first frame that begins in one of the three accepting states. Now take 0x84 and 0x88 both due on frame 20 during PLAYING. The first seek moves the controller to INITIAL_BUFFERING, so today the second, to 2 s, is dropped. With the mark, it follows once that buffering is over.

A seek still pending at DONE or at kFrameLimit is never made, which is right because there is nothing left to seek in. The cost is that Play no longer calls Seek in states that ignore it; that guard probably belongs in a controller unit test anyway. A regression input worth having is a valid file whose tail puts a seek on frame 0, run with and without the sink. The opening comment also needs to mention held seeks.

@@ -3,7 +3,8 @@
  * its level before the run. RunControllerInput decodes timed actions from the input's tail; Play
  * then applies those due on each frame, updates the controller, reads the shown picture and
  * advances the manual clock. Engine time thus moves in whole frames, while worker threads run in
- * real time.
+ * real time. A seek that falls due while the controller would ignore it is held until a frame on
+ * which the controller takes it.
  */
 #include "ControllerFuzzHarness.h"
 
@@ -76,10 +77,22 @@
   return state == PARSING_METADATA || state == INITIAL_BUFFERING || state == BUFFERING;
 }
 
+// The states in which VideoController::Seek acts; it ignores the call in every other one.
+bool TakesSeek(State state) {
+  return state == PLAYING || state == BUFFERING || state == FINISHING_BUFFERING;
+}
+
 void Play(VideoController& controller, const Event* events) {
+  bool pending[kEventCount] = {};  // due, but not applied yet
   for (int frame = 0; frame < kFrameLimit && controller.GetState() != DONE; ++frame) {
     for (int e = 0; e < kEventCount; ++e) {
-      if (events[e].frame == frame) Apply(controller, events[e].action);
+      if (events[e].frame == frame) pending[e] = true;
+      if (!pending[e]) continue;
+      // Without the hold, a seek due on frame 0 would always be lost to PARSING_METADATA.
+      bool isSeek = (events[e].action >> 6) >= 2;
+      if (isSeek && !TakesSeek(controller.GetState())) continue;
+      Apply(controller, events[e].action);
+      pending[e] = false;
     }
     controller.Update();
     controller.GetMediaTime();
